With Replace set, the SQLite sample target deletes the existing database before the first row is generated. If generation then fails, the user has neither the old database nor a new one.

A replaced database should stay as it was until the new one is complete, and the new one should appear at the path only on Commit. Leftover journal or log files of the old database must not affect the new one. Without Replace, a file that has appeared by Commit should be refused. With Replace, a directory at the path should be refused up front, even an empty one.

The constructor treats Replace as permission to delete immediately. When something exists at FPath and Replace is true, it calls std::filesystem::remove and then opens a new database under the same name. From then on the old data is gone, although not a single row of the new data exists yet.

The cleanup path makes this worse. Commit sets FCommitted only after COMMIT succeeds, and its comment says that otherwise the destructor discards the file. Discard ends in RemoveFile, which removes FPath. That is right for a half-built database, but by then FPath is also where the user's previous database used to be, so a failure leaves nothing at the path.

Take a path of sample.db that holds a good database, Replace true, and a generation that throws halfway through. Under the present lines the constructor removes sample.db, the rows go into a new sample.db, and Discard removes that one too. The directory ends up without any sample.db. With the new lines the rows go into something like sample.db.building-305419896, Discard removes only that file, and sample.db still holds its earlier content.

The base class promises that a target destroyed without Commit leaves nothing behind, and the MariaDB target goes further: it builds its tables under other names and swaps them in at Commit, leaving existing tables alone on failure. I want the same shape here. The database is built in a separate file, and Commit moves it to FPath after closing it.

One alternative is to rename the old file aside in the constructor and restore it in Discard. I reject that because a killed process never runs Discard, so the user would find the database under an unfamiliar name. Building elsewhere means that FPath needs no restoring when generation fails or the process is killed. Another alternative is to delete the old tables inside the new transaction, but the target turns the journal off, so there is no dependable rollback to lean on.

The build file has to sit beside the final path rather than in the temporary directory, because a rename across file systems fails. Its name carries a number from std::random_device, and a name that already exists is skipped. A fixed name would be easier to recognise, but a second run for the same path could then open or delete the first run's file. The price is that a killed run leaves its build file behind, and a later run does not clean it up, since it cannot know whether the owner is still working.

I build every database this way, not just one that replaces something. That keeps a single code path, and it also means that a partial database does not appear at the final path when there was nothing there before. A killed first run therefore no longer leaves a file that makes the next run without Replace stop with "already exists".

This does open a gap for the case without Replace. Today the new file occupies the path as soon as the constructor is done. With a separate build file, something else can appear at the path while rows are being generated, and a plain rename would overwrite it. So the move repeats the existence check when FReplace is false and throws. For example, if sample.db is absent at the start and is created by another program before Commit, Commit reports that the file already exists and leaves it alone. A tiny window remains between that check and the rename. I accept it, because the standard library has no portable rename that refuses an existing target.

Directories need a decision as well. The present std::filesystem::remove call deletes an empty directory and fails on one with content. A file cannot be renamed over a directory on the usual systems, so without an early check the user would wait for the whole generation before seeing an error. The constructor therefore refuses any directory with the existing "Cannot replace" wording. This does change the outcome for an empty directory, but silently swapping a directory for a database was hardly intended.

The subtle part is SQLite's side files. If the old database was left by a crash, sample.db-journal or sample.db-wal may still be beside it. Today the new database starts as an empty file under the old name, and SQLite ignores and drops such leftovers for an empty database. A finished database moved into that place is not empty, so the next open could take the stale journal or log for its own and play old pages into it. The move must therefore also remove the files with the suffixes -journal, -wal and -shm.

Their order relative to the rename matters. If they were removed first and the rename then failed, the old database would have lost the journal or log it needs to recover, which is just the kind of damage this work is meant to prevent. So the rename comes first and the side files go afterwards. If one of them cannot be removed, Commit throws a message saying that the new database is in place and naming the leftover file. In that one case the old database has already been displaced even though Commit throws. The new database itself has no side files to move along, because journal_mode is OFF.

Some failures move to a later point. A file that another program holds open on a system that forbids displacing it used to fail in the constructor, and it will now fail in Commit with the system's message. A directory that takes no new files still fails in the constructor, because the build file cannot be opened there, and the message still names the requested path. The connection is closed before the rename, since some systems refuse to move an open file. I leave synchronous=OFF as it is, so a power cut shortly after Commit is not covered. Protecting against that would need a sync of the finished file, which is a separate trade-off against speed.

Callers pass the same path and flag and then call BeginTable, AddRow, EndTable and Commit as before, so their code needs no change. The declaration's comment says that Replace removes an existing file first. That now describes the outcome better than the timing, so I put a note at the definition, and the declaration's wording deserves a follow-up. A name such as ":memory:" would now yield an ordinary file, but a target documented as creating a file at the path was never meant for it.

Tests should first pin down the main promise: write a known file, create a target with Replace, destroy it without Commit, and compare the bytes. They should also check that no build file is left in the directory afterwards. Further cases are a successful Replace whose result opens and holds the new rows, a planted sample.db-journal that is gone after Commit, a file created between construction and Commit without Replace that survives the exception, and a directory that is refused at construction with Replace set.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 namespace vorn::sampledata {
@@ -37,33 +39,55 @@
     return Sql + ")";
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the shared memory of that log.
+constexpr std::array<const char*, 3> SideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// A name for the file the database is built in. It lies beside Path, so that the move at Commit
+// stays within one file system. The number keeps two runs for the same Path apart, and a name
+// already taken is passed over: its file may belong to a run that is still at work.
+std::string NewBuildPath(const std::string& Path) {
+    std::random_device Device;
+    std::string Candidate;
+    std::error_code Ignored;
+    do {
+        Candidate = Path + ".building-" + std::to_string(Device());
+    } while (std::filesystem::exists(Candidate, Ignored));
+    return Candidate;
+}
+
+// Builds the database in a file of its own beside Path and moves it to Path at Commit. What stands
+// at Path is left alone until then, so a generation that fails or is killed does not cost the user
+// the database that Replace was to displace. A killed run leaves its build file behind.
 class TSQLiteTarget final : public TSampleTarget {
 public:
-    TSQLiteTarget(const std::string& Path, bool Replace) : FPath(Path) {
+    TSQLiteTarget(const std::string& Path, bool Replace)
+        : FPath(Path), FBuildPath(NewBuildPath(Path)), FReplace(Replace) {
         std::error_code Error;
         if (std::filesystem::exists(FPath, Error)) {
             if (!Replace)
                 throw Exception("CreateSQLiteTarget() The file " + Path + " already exists");
-            // remove returns false both when nothing was removed and on error; either case stops
-            // here rather than opening the old file.
-            if (!std::filesystem::remove(FPath, Error) || Error)
+            // The move at Commit cannot displace a directory, so one is refused here, before any
+            // rows are generated. A file stays where it is until Commit.
+            if (std::filesystem::is_directory(FPath, Error))
                 throw Exception("CreateSQLiteTarget() Cannot replace " + Path + ": " +
-                                Error.message());
+                                std::make_error_code(std::errc::is_a_directory).message());
         }
         // A failed open can still leave a handle carrying the message, so it is read and then
         // closed; a null handle means SQLite could not allocate one.
-        if (sqlite3_open_v2(Path.c_str(), &FDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
+        if (sqlite3_open_v2(FBuildPath.c_str(), &FDatabase,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             const std::string Message =
                 FDatabase != nullptr ? sqlite3_errmsg(FDatabase) : std::string("out of memory");
             sqlite3_close(FDatabase);
             FDatabase = nullptr;
-            RemoveFile();
+            RemoveBuildFile();
             throw Exception("CreateSQLiteTarget() Cannot create " + Path + ": " + Message);
         }
         try {
-            // The file is new and useless until committed (a failure removes it): no journal,
-            // no syncing, and room to build the indexes in memory.
+            // The build file is new and useless until committed (a failure removes it): no
+            // journal, no syncing, and room to build the indexes in memory. Without a journal
+            // there is also no side file that would have to move along at Commit.
             Run("PRAGMA journal_mode=OFF");
             Run("PRAGMA synchronous=OFF");
             Run("PRAGMA locking_mode=EXCLUSIVE");
@@ -124,14 +148,49 @@
     void Commit() override {
         FinalizeInsert();
         Run("COMMIT");
-        // Set only after COMMIT succeeds; if COMMIT throws, the destructor still discards the
-        // file.
-        FCommitted = true;
+        // Closed before the move, as some systems do not rename an open file.
         sqlite3_close(FDatabase);
         FDatabase = nullptr;
+        MoveIntoPlace();
+        // Set only after the move succeeds; if COMMIT or the move throws, the destructor still
+        // discards the build file.
+        FCommitted = true;
     }
 
 private:
+    // Puts the finished, closed database at FPath. Until the rename succeeds, this leaves a file
+    // that stands there as it was, its side files included.
+    void MoveIntoPlace() {
+        std::error_code Error;
+        // The constructor looked before the rows were generated. Without Replace, a file that has
+        // appeared at FPath since then must not be displaced either.
+        if (!FReplace && std::filesystem::exists(FPath, Error))
+            throw Exception("TSQLiteTarget.Commit() The file " + FPath + " already exists");
+        // The rename itself displaces an old file, so there is no need to remove that one first
+        // and risk ending up with neither.
+        std::filesystem::rename(FBuildPath, FPath, Error);
+        if (Error)
+            throw Exception("TSQLiteTarget.Commit() Cannot move the new database to " + FPath +
+                            ": " + Error.message());
+        RemoveSideFiles();
+    }
+
+    // A journal or log left beside FPath by an earlier database could be taken for the new one's
+    // and played into it at the next open. They go after the rename, not before it: if the rename
+    // fails, the earlier database still needs them.
+    void RemoveSideFiles() {
+        for (const char* Suffix : SideFileSuffixes) {
+            const std::string SidePath = FPath + Suffix;
+            std::error_code Error;
+            // The result is not looked at: a side file that does not exist is no error.
+            std::filesystem::remove(SidePath, Error);
+            if (Error)
+                throw Exception("TSQLiteTarget.Commit() The new database is at " + FPath +
+                                ", but the old side file " + SidePath +
+                                " cannot be removed: " + Error.message());
+        }
+    }
+
     // monostate binds NULL, int64 and double bind as numbers, and any other alternative must be
     // the string.
     void Bind(int Position, const TSampleValue& Value) {
@@ -169,7 +228,8 @@
         FInsert = nullptr;
     }
 
-    // Drops everything: an unfinished sample database is of no use.
+    // Drops everything that was built: an unfinished sample database is of no use. What stands at
+    // FPath is not touched.
     void Discard() noexcept {
         FinalizeInsert();
         if (FDatabase != nullptr) {
@@ -179,16 +239,21 @@
             sqlite3_close(FDatabase);
             FDatabase = nullptr;
         }
-        RemoveFile();
+        RemoveBuildFile();
     }
 
     // Errors are ignored because this runs in cleanup paths that must not throw.
-    void RemoveFile() noexcept {
+    void RemoveBuildFile() noexcept {
         std::error_code Ignored;
-        std::filesystem::remove(FPath, Ignored);
-    }
-
+        std::filesystem::remove(FBuildPath, Ignored);
+    }
+
+    // Where the finished database goes; only Commit changes what stands there.
     std::string FPath;
+    // Where the database is built until Commit moves it.
+    std::string FBuildPath;
+    // Whether Commit may displace a file at FPath.
+    bool FReplace;
     sqlite3* FDatabase = nullptr;
     sqlite3_stmt* FInsert = nullptr;
     std::size_t FColumnCount = 0;
@@ -197,6 +262,7 @@
 
 } // namespace
 
+// With Replace, an existing file gives way when the target commits, not when it is created here.
 std::unique_ptr<TSampleTarget> CreateSQLiteTarget(const std::string& Path, bool Replace) {
     return std::make_unique<TSQLiteTarget>(Path, Replace);
 }
